Working out the extent of an import can hang on an arc whose start angle is huge, around 1e16 radians. At somewhat smaller huge angles the extent can fall short of the arc. One bad angle in a drawing should not stop the summary or the picture. The calculation should always finish and the extent should enclose such arcs, while arcs with ordinary angles keep their present extents.

`AddArc` adds both ends of an arc and then counts quarter turns in the double `k`, from `first = ceil(start / (kTwoPi / 4))` while `k * (kTwoPi / 4) <= start + sweep && k < first + 5`. Both conditions rely on `++k` changing `k`. Above 2^53 it need not, because neighbouring doubles are then 2 or more apart and adding 1 can round back to the same value. A whole circle is safe because its `start` is 0, but a partial arc uses `m_dStartAngle` as it is.

Take a start angle of 16000000000000000 and an end angle of 16000000000000006. The sweep is 6, which is below `kTwoPi`, so this is a partial arc, and `first` is about 1.02e16. There `++k` leaves `k` at `first`, or moves it once to `first + 2` and then no further. In both positions the product is still within `start + sweep` and `k` is below `first + 5`, so the loop never ends. Near 1e15 the loop does finish, but `kTwoPi / 4` is rounded. Multiplied by about 6.4e14, that error plus the rounding of the product can put a supposed quarter point several hundredths of a radian off the axis, so the extent comes out too small.

Counting the passes in an int would stop the hang, but the quarter points would still be wrong or repeated. Reducing the angle with `fmod` by `kTwoPi` is no better: that constant is rounded too, and over some 2.5e15 turns the result is about 0.6 radians off. `CosSinOf` gives the cosine and sine of the angle as `std::cos` and `std::sin` do, so `std::atan2` of the two yields an angle within a half turn of zero that has the same direction. The arc then runs on from there by the same sweep. For the example, `first` becomes a small integer between -2 and 2, `++k` is exact, and the loop ends after three or four quarter points.

I only want this for large angles. Replacing every start angle would alter the last digits of ordinary arcs, and those extents end up in text people read. A limit of 1e6 radians is far beyond any sensible drawing angle, yet doubles there are only about 1e-10 apart, so the quarter points are still accurate. An arc from 0 to 1.6 keeps its start of 0 and adds the same points as today. Above the limit, extents that already finish may change: slightly just past it, more where the quarter points had drifted. Non-finite angles need nothing new, since `ArcSweep` treats them as a whole circle.

A test should add the example arc with radius 1 about the origin and check that the call returns, that the extent stays within -1 and 1, and that at least three of its sides reach the circle's extremes within a small tolerance. The same arc with a negative start of that size deserves a case, because the limit applies to the magnitude. An ordinary quarter arc should keep its exact present extent.

@@ -32,6 +32,25 @@
 
 namespace
 {
+// The largest start angle, in radians, that quarter turns are counted from as it stands: doubles
+// of that size are about 1e-10 apart. For much larger ones the multiples of kTwoPi / 4 drift off
+// the axes, and beyond 2^53 quarter turns adding one may not change the count.
+const double kMaxCountedAngle = 1e6;
+
+// The angle the quarter turns of an arc are counted from: 0 for a whole circle, else its start
+// angle. A start angle too large for that gives the angle of the same direction in [-pi, pi],
+// from which the arc runs on by the same sweep. Not a remainder by kTwoPi: that is rounded, and
+// its error grows with the number of turns taken off.
+double CountedStart(const CCircleShape& c, double sweep)
+{
+    if (sweep == kTwoPi)
+        return 0.0;
+    if (std::fabs(c.m_dStartAngle) <= kMaxCountedAngle)
+        return c.m_dStartAngle;
+    const CosSin turn = CosSinOf(c.m_dStartAngle);
+    return std::atan2(turn.sin, turn.cos);
+}
+
 // The points of an arc that can stretch an extent: its ends and the quarter points it passes.
 // None can when the square around its circle lies within the extent already: each point is the
 // centre plus at most the radius, and rounding keeps that order.
@@ -42,7 +61,7 @@
         c.m_dCenterY - r >= extent.minY && c.m_dCenterY + r <= extent.maxY)
         return;
     const double sweep = ArcSweep(c);
-    const double start = sweep == kTwoPi ? 0.0 : c.m_dStartAngle;
+    const double start = CountedStart(c, sweep);
     auto at = [&](double a)
     {
         const CosSin turn = CosSinOf(a);
@@ -50,7 +69,8 @@
     };
     at(start);
     at(start + sweep);
-    // The quarter points the arc passes.
+    // The quarter points the arc passes, at most five. The count is exact, as start is no larger
+    // than kMaxCountedAngle, so each step reaches the next quarter turn and the loop ends.
     const double first = std::ceil(start / (kTwoPi / 4));
     for (double k = first; k * (kTwoPi / 4) <= start + sweep && k < first + 5; ++k)
         at(k * (kTwoPi / 4));
